The run plan tests cover names and locks, but they do not check the decisions that depend on the flow. Nothing here pins which flow the serial, loader and active-parallel modes choose, which flash file each flow writes, or which flows write the converter options file. The lock test also counts two locks for runs that share options files without saying which files they are. A wrong precedence or a wrong lock could go unnoticed, and a run would then write to the wrong place or fail to take its turn. Please add tests for these rules.

The opening comment describes these tests as being about the run plan's names: the base-name rule, the derived files and the locks. A plan also makes decisions from its flow, and the tests do not state those. `chooseFlow`, `flashFileOf` and `writesOptionsFile` are small functions, but every later stage of a run probably depends on their answers. A mistake in one of them would give a run that looks healthy and produces the wrong file.

The first rule is precedence. The declared contract is that a serial mode wins over the loader and the active-parallel modes, and that the loader wins over plain parallel. I want a table with the three mode flags and the expected `Flow`, because the rule is about combinations. For `serial`, `loader` and `activeParallel` all true the answer must be `Flow::Serial`; for all false it must be `Flow::Parallel`. If someone reorders the conditions so that the loader is asked about first, the rows with both `serial` and `loader` true fail.

One combination stays out of the table: loader together with active parallel, without serial. The contract names the loader as the winner over plain parallel and does not mention active parallel beside it. I could guess the answer, but a test built on a guess would turn it into a rule nobody has stated. The seven rows I keep all follow from the stated precedence or have at most one mode set.

The second rule is the flash file. With files for the base `d/top` and an output of `out/img.bin`, the parallel, active-parallel and serial flows must return `out/img.bin`, while the loader must return `d/top.flash`. The output deliberately differs from the default name. If I passed `files.flash` as the output, both branches would give the same text and the check could not tell them apart. I also avoid an empty output, because the function takes the named or default output and an empty one is not a case it promises anything about.

The third rule is who writes the options file. The serial flow always writes it, the two parallel flows write it only with compression, and the loader never does. A table with one row per flow and two columns, plain and compressed, shows this directly: `Flow::Parallel` expects false then true, and `Flow::Loader` expects false twice. I prefer literal expectations to a boolean expression in the loop, since such an expression would repeat the likely implementation and could share its mistake. The same loop can check `serial()` and `loader()`, which should be true for exactly their own flow.

That third rule feeds the lock list, because a run needs the lock of another base name only when it writes that options file. The existing assertions around the loader case use the options file `z/o.opt` and expect only `d/top.lock`. I add the same expectation for `Flow::ActiveParallel` without compression. If that flow wrongly counted as writing the file, the result would also name the lock belonging to `z/o`, and the comparison with a single `d/top.lock` would fail. It is worth having beside the direct `writesOptionsFile` check because it tests that the lock decision follows the same rule.

The shared-lock case has a weaker spot. The plan for `z/q` with options `./d/p.opt` produces `order`, and the present check on it is `ASSERT_EQ(order.size(), 2u)`. The comparisons after it then use `order` as the reference, so they establish agreement between plans, not correctness. Two wrong names, or the two right names in reverse order, would pass as long as every plan gave the same result. With the stronger check, `order` must equal the canonical names of `d/p.lock` and `z/q.lock`, in that sequence.

I compare canonical names there, not the returned text, because the options file is spelled `./d/p.opt` and the exact spelling of the lock derived from it is not something I want to fix. The `files` helper already maps lock names through `platform::canonicalName`, so I can pass it the two plain relative names and compare like with like. The sequence holds on Windows too: upper-casing the names keeps the folder `d` ahead of `z`. The size assertion stays, as it gives a clearer failure when a lock is missing.

For the failure messages, `Flow` is a scoped enumeration and the test framework does not print its names. The precedence table therefore streams its three flags, and the other loops stream the numeric value of the flow. A helper to turn flows into words would be more code than these few checks need.

No production behaviour changes and the new tests need no further headers, since everything they call is declared by the run plan header already included. The opening comment has to change as well, because calling these tests only about names would no longer be true.

@@ -1,4 +1,5 @@
-// Tests of the run plan's names: the base-name rule on each platform, the derived files and
+// Tests of the run plan: the flow the modes choose and what follows from it (the flash file,
+// the converter options file), the base-name rule on each platform, the derived files and
 // the locks a run takes, one per file in one order however its names are spelled.
 #include "bitmorph/RunPlan.h"
 
@@ -45,6 +46,28 @@
   }
 }
 
+TEST(ChooseFlow, SerialWinsOverEveryModeAndTheLoaderOverPlainParallel) {
+  struct Case {
+    bool serial;
+    bool loader;
+    bool activeParallel;
+    Flow flow;
+  };
+  const Case cases[] = {
+      {false, false, false, Flow::Parallel},
+      {false, false, true, Flow::ActiveParallel},
+      {false, true, false, Flow::Loader},
+      {true, false, false, Flow::Serial},
+      {true, false, true, Flow::Serial},
+      {true, true, false, Flow::Serial},
+      {true, true, true, Flow::Serial},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(chooseFlow(c.serial, c.loader, c.activeParallel), c.flow)
+        << "serial " << c.serial << ", loader " << c.loader << ", active parallel " << c.activeParallel;
+  }
+}
+
 TEST(RunFiles, EveryNameIsTheBasePlusItsSuffix) {
   const RunFiles files = RunFiles::forBase("d/top");
   EXPECT_EQ(files.base, "d/top");
@@ -61,6 +84,13 @@
   EXPECT_EQ(files.lock, "d/top.lock");
 }
 
+TEST(FlashFileOf, OnlyTheLoaderFlowIgnoresTheOutput) {
+  const RunFiles files = RunFiles::forBase("d/top");
+  for (const Flow flow : {Flow::Parallel, Flow::ActiveParallel, Flow::Serial})
+    EXPECT_EQ(flashFileOf(flow, files, "out/img.bin"), "out/img.bin") << static_cast<int>(flow);
+  EXPECT_EQ(flashFileOf(Flow::Loader, files, "out/img.bin"), "d/top.flash");
+}
+
 TEST(RunFiles, IntermediatesOfEachFlowInCheckOrder) {
   const RunFiles files = RunFiles::forBase("d/top");
   EXPECT_EQ(files.intermediates("x.opt", false),
@@ -70,6 +100,28 @@
       files.intermediates("d/top.opt", true),
       (std::vector<std::string>{"d/top.rbf", "d/top.rpd", "d/top.pof", "d/top.cof", "d/top.opt", "d/top.map",
                                 "d/top.opt", "d/top.hexout", "d/top.cof.opt", "d/top.map.flash"}));
+}
+
+TEST(RunPlan, TheFlowAndCompressionDecideWhetherTheOptionsFileIsWritten) {
+  struct Case {
+    Flow flow;
+    bool plain;      // written without --compress
+    bool compressed; // written with --compress
+  };
+  const Case cases[] = {
+      {Flow::Parallel, false, true},
+      {Flow::ActiveParallel, false, true},
+      {Flow::Serial, true, true},
+      {Flow::Loader, false, false}, // it has an options file of its own
+  };
+  for (const auto &c : cases) {
+    const RunPlan plain{.flow = c.flow, .compress = false};
+    const RunPlan compressed{.flow = c.flow, .compress = true};
+    EXPECT_EQ(plain.writesOptionsFile(), c.plain) << static_cast<int>(c.flow);
+    EXPECT_EQ(compressed.writesOptionsFile(), c.compressed) << static_cast<int>(c.flow);
+    EXPECT_EQ(plain.serial(), c.flow == Flow::Serial) << static_cast<int>(c.flow);
+    EXPECT_EQ(plain.loader(), c.flow == Flow::Loader) << static_cast<int>(c.flow);
+  }
 }
 
 TEST(RunPlan, LockFilesAreEachFileOnceInOneOrderHoweverSpelled) {
@@ -93,6 +145,8 @@
               std::vector<std::string>{"d/top.lock"});
   EXPECT_EQ(plan("d/top", "z/o.opt", Flow::Parallel, false).lockFiles(),
             std::vector<std::string>{"d/top.lock"});
+  EXPECT_EQ(plan("d/top", "z/o.opt", Flow::ActiveParallel, false).lockFiles(),
+            std::vector<std::string>{"d/top.lock"});
   EXPECT_EQ(plan("d/top", "z/o.opt", Flow::Loader, true).lockFiles(), std::vector<std::string>{"d/top.lock"});
   EXPECT_EQ(plan("d/top", "no/such/o.opt", Flow::Serial, false).lockFiles(),
             std::vector<std::string>{"d/top.lock"});
@@ -107,6 +161,8 @@
   };
   const auto order = files(plan("z/q", "./d/p.opt", Flow::Serial, false).lockFiles());
   ASSERT_EQ(order.size(), 2u);
+  // The locks of the two base names, in the order of their canonical names.
+  EXPECT_EQ(order, files({"d/p.lock", "z/q.lock"}));
   EXPECT_EQ(files(plan("d/p", here + "z/q.opt", Flow::ActiveParallel, true).lockFiles()), order);
   EXPECT_EQ(files(plan(here + "d/p", "d/../z/q.opt", Flow::Serial, false).lockFiles()), order);
   EXPECT_EQ(files(plan("z/../z/q", here + "d/p.opt", Flow::Parallel, true).lockFiles()), order);
